The variable frame rate cut tests let some faults through. A picture without a time passes the check of source steps. An output converted to a constant rate is never asked which pictures it holds. One failed requirement in a converted container also ends the test before the remaining containers are tried, and the same happens among the exact cut's heads. Make each of these cases judged by itself, and check the converted pictures and missing times. Also cover a chosen rate with Matroska and with MPEG-4 part 2, a Matroska head, and a steady recording. No existing check may be weakened.

The tests for variable frame rates have two kinds of weakness. Some checks accept output that they should refuse, and some loops stop at the first fatal assertion, so a fault in one container hides what the others do. Both matter most on the day something breaks, because the test then says less than it could about where the fault lies.

The first gap is in `ExpectSourceTimes`. It computes `Step` from two neighbouring entries of `FrameTimes` and reports a failure when the absolute difference from the source step is greater than 1.001. The reader probably stores a missing timestamp as NaN, since the constant-rate branch already filters `FrameTimes` with `std::isfinite`. Every ordered comparison with NaN is false, so a picture without a time never reaches `ADD_FAILURE`.

Take a source step of 40 ms and a picture whose time is NaN. `Step` is NaN, the difference is NaN, and `NaN > 1.001` is false, so the loop moves on and the picture passes. If the condition asks instead whether the difference is not at most 1.001, `NaN <= 1.001` is false, its negation is true, and the picture is reported. For a finite step the two forms agree: a 41 ms step still passes and a 42 ms step still fails.

I prefer negating the comparison to adding a separate `isfinite` test, because it keeps one tolerance and one message. The message prints the step as not a number, which says what is wrong. The formats that use this helper are meant to carry the source's times, so a missing time there is a real fault. A program stream, which times only some of its pictures, goes through the constant-rate check and keeps its filter.

The second gap is in the re-encoding test. The cases with `Kept` false, such as AVI, MPEG and a chosen rate, check only the times: that enough of them are there and known, and that the known ones lie on one grid, of 0.04 s for the chosen rate. They never read `B.Frames`. An output of 25 pictures on a perfect 0.04 s grid that all show picture 27 passes today, although it is a still image. So does one that shows the wrong second of the source.

I can't demand the exact list of pictures there, because a conversion to a constant rate may repeat a picture or leave one out. What must hold is weaker but still useful: the numbers never go backwards, they stay in the requested range, and they reach over more than half of it. I allow one picture beyond either end, since the conversion may round the start or the end to its own grid.

With `First` 27 and `Last` 53, the new check accepts numbers from 26 to 54 and wants the last number to exceed the first by more than 13. The still image fails, because its span is 0. An illegible picture is read as -1, so it either breaks the order or falls below 26. The bit rate of 1000 is already set so that each codec keeps the numbers legible, so this expects nothing that the test does not already rely on.

The third weakness is control flow. `ASSERT_GT` sits directly in the loop over the containers, and a fatal assertion returns from the function that holds it. If the chosen-rate output has too few pictures, AVI and MPEG are never cut. Moving the constant-rate checks into a function of their own, as `ExpectSourceTimes` already is, means that a fatal assertion there ends only the current case.

Value-parameterised tests would also isolate the cases. They would give every case a new test name, though, and the re-encoding test would have to write its source files again for each one. A helper keeps the test's name and lets the two source files serve the whole table, so I take the smaller step.

The test of argument strings has the same problem in its second half, where `ASSERT_TRUE(C.Deferred)` can end the loop over the sources. It also covers two different subjects in one body, and a local `bool Avi` hides the `TCutSource Avi` above it and is true for the constant source as well. I split the exact cut's head into a test of its own, with a table that states outright whether each head keeps the times. The facts of the phone recording and the building of a job move into shared helpers, so both tests start from the same values.

The expectations for the heads stay the same. A head that keeps the times carries `-fps_mode vfr -enc_time_base 1:90000` and starts at `-ss 1 `, while the others state `-r 29.97002997003` and start at `-ss 1.001`. The tail's key frame is still expected only for a source with a variable rate. That condition must follow `VariableFrameRate` and not the head's timing, because the AVI source varies while its head is timed by rate.

A few cases are missing next to these. A Matroska source has no row among the heads, though an exact cut of such a file should keep its times just like an MP4. A chosen rate is tried only for MP4 with the automatic codec, so I add Matroska and MPEG-4 part 2 to the argument table and one real Matroska to Matroska cut at 25. In the argument strings, a chosen rate should remove `-fps_mode` and leave `-r ` in place whatever the container or codec.

`PictureStepsVary` is tried with a phone recording and with one that dropped pictures, but never with an ordinary steady one. That is the simplest input that must answer false. I derive it from the dropped recipe by clearing `DroppedPictures`, so all its steps are single frames of 40000 microseconds. If it ever answered true, ordinary files would presumably be treated as variable.

Everything stays inside the tests and the program is not touched. The existing tolerances, the limit on how many times must be known and the expected strings keep their values. The one assumption still to be confirmed by running is that the converted outputs keep the numbers in order and within one picture of the range, which follows from how a constant-rate conversion works.

@@ -72,7 +72,7 @@
 // time less the cut's start Start (ms), within half a millisecond and Slack
 // (ms) for a container that moves all its streams alike, and every one
 // after the first exactly as far from the one before it as in the source,
-// within a millisecond.
+// within a millisecond; a picture without a time is a failure.
 void ExpectSourceTimes(const TFixtureReadBack& B, int First, int Last, int Extra, int64_t Start, double Slack)
 {
   ASSERT_FALSE(B.Frames.empty());
@@ -89,7 +89,8 @@
     if (P < 0 || Q < 0 || size_t(P) >= Times.size() || size_t(Q) >= Times.size())
       continue;
     const double Step = (B.FrameTimes[I] - B.FrameTimes[I - 1]) * 1000;
-    if (std::fabs(Step - double(Times[size_t(P)] - Times[size_t(Q)])) > 1.001) {
+    // Asked this way round, a step that is no number (a time is missing) fails.
+    if (!(std::fabs(Step - double(Times[size_t(P)] - Times[size_t(Q)])) <= 1.001)) {
       ADD_FAILURE() << "picture " << P << " comes " << Step << " ms after picture " << Q << ", in the source "
                     << Times[size_t(P)] - Times[size_t(Q)] << " ms";
       break;
@@ -104,6 +105,62 @@
   while (size_t(I) < Times.size() && Times[size_t(I)] < M)
     ++I;
   return I;
+}
+
+// The output of a conversion to a constant rate: pictures of the range from
+// First to Last in their order, over most of it, where a picture may be
+// repeated or left out and the grid may round either end by one; every
+// known time on one grid, that of Rate unless it is "Auto".
+void ExpectConstantRate(const TFixtureReadBack& B, int First, int Last, const std::string& Rate)
+{
+  ASSERT_FALSE(B.Frames.empty());
+  EXPECT_TRUE(std::is_sorted(B.Frames.begin(), B.Frames.end())) << Listed(B.Frames);
+  EXPECT_GE(B.Frames.front(), First - 1) << Listed(B.Frames);
+  EXPECT_LE(B.Frames.back(), Last + 1) << Listed(B.Frames);
+  EXPECT_GT(B.Frames.back() - B.Frames.front(), (Last - First) / 2) << Listed(B.Frames);
+  // AVI leaves a step empty where no picture falls.
+  ASSERT_GT(B.FrameTimes.size(), 2u);
+  // An MPEG program stream times only some of its pictures.
+  std::vector<double> Known;
+  for (double T : B.FrameTimes)
+    if (std::isfinite(T))
+      Known.push_back(T);
+  ASSERT_GT(Known.size(), B.FrameTimes.size() / 2);
+  double Grid = 1;
+  for (size_t I = 1; I < Known.size(); ++I)
+    Grid = std::min(Grid, Known[I] - Known[I - 1]);
+  for (size_t I = 1; I < Known.size(); ++I) {
+    const double Steps = (Known[I] - Known[0]) / Grid;
+    EXPECT_NEAR(Steps, std::round(Steps), 0.05) << Known[I] << " s lies off the grid";
+  }
+  if (Rate != "Auto") {
+    EXPECT_NEAR(Grid, 1 / std::stod(Rate), 0.001);
+  }
+}
+
+// The timing arguments that keep the times of PhoneSource.
+const std::string Kept = "-fps_mode vfr -enc_time_base 1:90000";
+
+// The facts of a phone's recording in the given container, for argument
+// strings only: there is no such file.
+TCutSource PhoneSource(const std::string& Muxer = "mp4", const std::string& Extension = ".mp4",
+                       const std::string& VideoEncoder = "libx264")
+{
+  TCutSource Src;
+  Src.FileName = "/v/phone" + Extension;
+  Src.FileDuration = Ms(12000);
+  Src.FrameDuration = 33367;
+  Src.FirstKeyFrame = 0;
+  Src.FrameRate = {30000, 1001};
+  Src.VideoTimeBase = {1, 90000};
+  Src.VideoEncoder = VideoEncoder;
+  Src.AudioEncoder = "None";
+  Src.Width = 160;
+  Src.Height = 120;
+  Src.Muxer = Muxer;
+  Src.MuxerExtension = Extension;
+  Src.VariableFrameRate = true;
+  return Src;
 }
 
 class CutVariableRate : public TCutRunTest {
@@ -123,6 +180,35 @@
                      [](int, const std::string& Suffix) { return "000001" + Suffix; },
                      [](const std::string&) { return false; }};
   TFixtureFolder Folder;
+
+  // The argument strings of one segment; no file is opened for them.
+  TSegmentCommands Commands(const TCutSource& Source, TCutMode Mode, const TCutRow& Row,
+                            const TEncodingFields& Fields = {})
+  {
+    TSegmentJob Job;
+    Job.Source = Source;
+    Job.Row = Row;
+    Job.Mode = Mode;
+    Job.Fields = Fields;
+    Job.OutputFolder = "/out";
+    Job.WorkFolder = "/w/";
+    TCutRunLists Lists;
+    return BuildSegmentCommands(Job, Lists, Naming);
+  }
+
+  // The head of an exact cut from 1 s, up to the key frame at 2 s: with the
+  // source's own times when Keeps, else at its stated rate.
+  void ExpectHeadTiming(const TCutSource& Source, bool Keeps)
+  {
+    const TSegmentCommands C = Commands(Source, cmSmart, {Ms(1000), Ms(5000), Ms(2000), Ms(4000)});
+    EXPECT_EQ(C.Head.find(Kept) != std::string::npos, Keeps) << C.Head;
+    EXPECT_EQ(C.Head.find("-r 29.97002997003") != std::string::npos, !Keeps) << C.Head;
+    // A head that keeps the times starts at the cut's start, not on the
+    // stated rate's grid.
+    EXPECT_NE(C.Head.find(Keeps ? "-ss 1 " : "-ss 1.001"), std::string::npos) << C.Head;
+    ASSERT_TRUE(C.Deferred);
+    EXPECT_EQ(C.Deferred->TailKeyFrame, Source.VariableFrameRate ? Ms(2000) : UnknownTime);
+  }
 };
 
 // The exact cut's head keeps the source's times and meets the copied rest:
@@ -183,6 +269,7 @@
       {"webm", Mp4, ".webm", "Auto", true, Moved}, {"flv", Mp4, ".flv", "Auto", true, Moved},
       {"wmv", Mp4, ".wmv", "Auto", true, Moved}, {"chosen rate", Mp4, ".mp4", "25", false, 0},
       {"avi", Mp4, ".avi", "Auto", false, 0},    {"mpeg", Mp4, ".mpeg", "Auto", false, 0},
+      {"chosen rate, mkv", Mkv, ".mkv", "25", false, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -191,29 +278,12 @@
     // Bits enough for every codec to keep each picture's number legible.
     R.Fields.VideoBitRate = "1000";
     const TFixtureReadBack B = Cut(R);
-    if (C.Kept) {
+    // Both checks are functions of their own: a fatal failure in one ends
+    // this case only, and the next container is still tried.
+    if (C.Kept)
       ExpectSourceTimes(B, First, Last, 0, 1000, C.Slack);
-      continue;
-    }
-    // A constant rate: every picture on one grid (AVI leaves a step empty
-    // where no picture falls).
-    ASSERT_GT(B.FrameTimes.size(), 2u);
-    // An MPEG program stream times only some of its pictures.
-    std::vector<double> Known;
-    for (double T : B.FrameTimes)
-      if (std::isfinite(T))
-        Known.push_back(T);
-    ASSERT_GT(Known.size(), B.FrameTimes.size() / 2);
-    double Grid = 1;
-    for (size_t I = 1; I < Known.size(); ++I)
-      Grid = std::min(Grid, Known[I] - Known[I - 1]);
-    for (size_t I = 1; I < Known.size(); ++I) {
-      const double Steps = (Known[I] - Known[0]) / Grid;
-      EXPECT_NEAR(Steps, std::round(Steps), 0.05) << Known[I] << " s lies off the grid";
-    }
-    if (C.Rate == "25") {
-      EXPECT_NEAR(Grid, 0.04, 0.001);
-    }
+    else
+      ExpectConstantRate(B, First, Last, C.Rate);
   }
 }
 
@@ -252,21 +322,7 @@
 // constant rate: by the rate chosen, the container and the video codec.
 TEST_F(CutVariableRate, TheTimingFollowsTheChosenRateTheContainerAndTheCodec)
 {
-  TCutSource Src;
-  Src.FileName = "/v/phone.mp4";
-  Src.FileDuration = Ms(12000);
-  Src.FrameDuration = 33367;
-  Src.FirstKeyFrame = 0;
-  Src.FrameRate = {30000, 1001};
-  Src.VideoTimeBase = {1, 90000};
-  Src.VideoEncoder = "libx264";
-  Src.AudioEncoder = "None";
-  Src.Width = 160;
-  Src.Height = 120;
-  Src.Muxer = "mp4";
-  Src.MuxerExtension = ".mp4";
-  Src.VariableFrameRate = true;
-  const std::string Kept = "-fps_mode vfr -enc_time_base 1:90000";
+  const TCutSource Src = PhoneSource();
   const struct {
     const char* Name;
     std::string Ext, Codec, Rate;
@@ -277,6 +333,8 @@
       {"webm", ".webm", "Auto", "Auto", Kept},
       {"wmv", ".wmv", "Auto", "Auto", Kept},
       {"a rate chosen", ".mp4", "Auto", "30", ""},
+      {"a rate chosen for Matroska", ".mkv", "Auto", "30", ""},
+      {"a rate chosen for MPEG-4 part 2", ".mp4", "mpeg4", "30", ""},
       {"avi", ".avi", "Auto", "Auto", ""},
       {"mpeg", ".mpeg", "Auto", "Auto", ""},
       {"MPEG-2 video in Matroska", ".mkv", "mpeg2video", "Auto", ""},
@@ -285,55 +343,43 @@
   };
   for (const auto& C : Recodes) {
     SCOPED_TRACE(C.Name);
-    TSegmentJob Job;
-    Job.Source = Src;
-    Job.Row = {Ms(1000), Ms(2000)};
-    Job.Mode = cmRecode;
-    Job.Fields = {C.Ext, C.Codec, "Auto", C.Rate, "Auto", "Auto", "Auto", "Auto", "Auto"};
-    Job.OutputFolder = "/out";
-    Job.WorkFolder = "/w/";
-    TCutRunLists Lists;
-    const std::string Main = BuildSegmentCommands(Job, Lists, Naming).Main;
+    const TEncodingFields Fields = {C.Ext, C.Codec, "Auto", C.Rate, "Auto", "Auto", "Auto", "Auto", "Auto"};
+    const std::string Main = Commands(Src, cmRecode, {Ms(1000), Ms(2000)}, Fields).Main;
     EXPECT_EQ(Main.find("-fps_mode") == std::string::npos, C.Timing.empty()) << Main;
     if (!C.Timing.empty()) {
       EXPECT_NE(Main.find(C.Timing), std::string::npos) << Main;
     }
     EXPECT_EQ(Main.find("-r ") != std::string::npos, C.Rate != "Auto") << Main;
   }
-  // The exact cut's head: in the copies' container, with the source's
-  // encoder; AVI places pictures by their count.
-  TCutSource Avi = Src;
-  Avi.FileName = "/v/phone.avi";
-  Avi.Muxer = "avi";
-  Avi.MuxerExtension = ".avi";
-  Avi.VideoEncoder = "mpeg4";
-  // A constant rate's pictures lie on its grid: its head is timed as ever.
-  TCutSource Constant = Src;
+}
+
+// The exact cut's head is written in the copies' container, with the
+// source's encoder: it keeps the source's times, but not in AVI, which
+// places pictures by their count. A constant rate's pictures lie on its
+// grid: its head is timed as ever.
+TEST_F(CutVariableRate, TheExactCutsHeadIsTimedByTheSourceAndItsContainer)
+{
+  TCutSource Constant = PhoneSource();
   Constant.VariableFrameRate = false;
-  for (const TCutSource& Source : {Src, Avi, Constant}) {
-    SCOPED_TRACE(Source.Muxer + (Source.VariableFrameRate ? " variable" : " constant"));
-    TSegmentJob Job;
-    Job.Source = Source;
-    Job.Row = {Ms(1000), Ms(5000), Ms(2000), Ms(4000)};
-    Job.Mode = cmSmart;
-    Job.OutputFolder = "/out";
-    Job.WorkFolder = "/w/";
-    TCutRunLists Lists;
-    const TSegmentCommands C = BuildSegmentCommands(Job, Lists, Naming);
-    const bool Avi = Source.Muxer == "avi" || !Source.VariableFrameRate;
-    EXPECT_EQ(C.Head.find(Kept) != std::string::npos, !Avi) << C.Head;
-    EXPECT_EQ(C.Head.find("-r 29.97002997003") != std::string::npos, Avi) << C.Head;
-    // A head that keeps the times starts at the cut's start, not on the
-    // stated rate's grid.
-    EXPECT_NE(C.Head.find(Avi ? "-ss 1.001" : "-ss 1 "), std::string::npos) << C.Head;
-    ASSERT_TRUE(C.Deferred);
-    EXPECT_EQ(C.Deferred->TailKeyFrame, Source.VariableFrameRate ? Ms(2000) : UnknownTime);
-  }
-}
-
-
-// A variable frame rate is told from a constant one whose capture left
-// pictures out, in both containers.
+  const struct {
+    const char* Name;
+    TCutSource Source;
+    bool Keeps;
+  } Heads[] = {
+      {"mp4", PhoneSource(), true},
+      {"mkv", PhoneSource("matroska", ".mkv"), true},
+      {"avi", PhoneSource("avi", ".avi", "mpeg4"), false},
+      {"constant rate", Constant, false},
+  };
+  for (const auto& C : Heads) {
+    SCOPED_TRACE(C.Name);
+    ExpectHeadTiming(C.Source, C.Keeps);
+  }
+}
+
+
+// A variable frame rate is told from a constant one, whether that is whole
+// or its capture left pictures out, in both containers.
 TEST_F(CutVariableRate, AVariableFrameRateIsToldFromDroppedPictures)
 {
   for (const char* Format : {"mp4", "matroska"}) {
@@ -346,6 +392,10 @@
     Dropped.Name = "dropped";
     Dropped.PictureTimesMs.clear();
     Dropped.DroppedPictures = {10, 11, 30};
+    TFixtureRecipe Steady = Dropped;
+    Steady.Name = "steady";
+    Steady.DroppedPictures.clear();
+    EXPECT_FALSE(PictureStepsVary(Folder.Write(Steady).string(), 40000));
     const fs::path P = Folder.Write(Phone), D = Folder.Write(Dropped);
     const int64_t Fd = Request(P, cmRecode, {{0, Ms(1000)}}).Source.FrameDuration;
     EXPECT_TRUE(PictureStepsVary(P.string(), Fd));
